On SQLite, the `events` table can give out the same id twice. Once the newest events are deleted, the next event takes a number that `event_owners` may already list for another player, or that `event_owners_mark` already counts as filed. A player's history can then point at someone else's event, or miss a new one. An event id should be used once only. Databases already at version 5 should get this too, keeping their stored events and numbering new ones above both the highest stored id and the filing mark. PostgreSQL's schema should stay as it is.

Step 5 builds the SQLite `events` table with `id INTEGER PRIMARY KEY`. In SQLite that column is the rowid, and an insert without an explicit id normally takes the highest id present plus one. The table remembers nothing about ids that were deleted. That is harmless while nothing outside the table holds an event id, but step 5 also creates two tables that do.

`event_owners` stores a player's event ids as comma-separated text in `event_ids`, so no foreign key can tie them to `events`. `event_owners_mark` stores one number, `last_event_id`, which step 5 sets to the highest id it has just filed. Both rely on an id meaning one event for good. The filing code in PlayerEvents.h probably looks only at ids above the mark, which I still have to check, but the stale ids in `event_ids` are a problem whatever that code does.

Take a database with events 1, 2 and 3, where event 3 belongs to player 7 and the mark is 3. If events 2 and 3 are deleted, the next insert gets id 2, and the one after it gets id 3. Player 7's owner row may still list 3, which is now another player's event. Both new ids are also at or below the mark, so filing that starts above 3 passes over them. If all three events are deleted, numbering even restarts at 1. With the new schema the next id is 4 in both situations.

SQLite's `AUTOINCREMENT` gives exactly this guarantee: it keeps the highest id used in `sqlite_sequence` and continues above it. SQLite cannot add that keyword to an existing table, so the table has to be rebuilt, the same way step 5 does it: create a new table, copy the rows with their ids, drop the old table and rename the new one. The alternative is to lower the mark and clean the owner lists on every deletion, but then each deletion would have to search comma-separated text, and any code path that forgot to do so would bring the fault back. `AUTOINCREMENT` costs a small write to `sqlite_sequence` when events are inserted, which I accept; it adds no index on `events`.

I make this a new step 6 and leave the SQL of step 5 alone. The rule for `Migration` is that a released step is never edited, and databases already at version 5 would not run a changed step 5 anyway. What I do touch in step 5 is its comments, so that someone reading the owner list or the mark learns that both depend on ids not being reused.

Copying the rows is not enough to set the counter. A database may have lost its newest events before it reaches version 6, for example holding only event 1 with a mark of 3. The copy alone would leave the counter at 1, and the next event would get id 2. So the step replaces the `sqlite_sequence` entry with the larger of `last_event_id` and the highest copied id, which is 3 here, and the next event gets 4. Events newer than the mark are covered too, because then the highest copied id wins. A fresh database gets 0 and starts at 1, as it does today. SQLite carries the `sqlite_sequence` entry over when the table is renamed.

The step does not try to work out which owner entries an earlier reuse has already confused. Rebuilding `event_owners` from `events` could bring back entries that were cleared on purpose, and that does not belong in a numbering fix. For PostgreSQL the step is `SELECT 1`, as in step 5: `event_owners` does not exist there, and its ids probably come from a sequence that does not step back after a delete.

A test should migrate to version 5, store three events, set the mark to 3, delete the last two, migrate to the end and expect the next id to be 4, with event 1 unchanged. A second case should delete every event after the full migration and expect numbering to go on. `PlayerEventsTest` migrates by `CoreMigrations().size()`, so it picks up the new step without a change.

@@ -74,6 +74,7 @@
          "  PRIMARY KEY (kind, item));"},
         // SQLite: events are appended without an index by player (and so without a reference that
         // needs one), their owners filed aside in bulk (PlayerEvents.h). PostgreSQL keeps both.
+        // The ids of this table can still be given out twice after a delete; step 6 ends that.
         {5, "events: owners filed in bulk",
          "CREATE TABLE events_filed ("
          "  id INTEGER PRIMARY KEY,"
@@ -86,6 +87,7 @@
          "DROP TABLE events;"
          "ALTER TABLE events_filed RENAME TO events;"
          // A player's events of one filing, their ids comma-separated, under the first of them.
+         // No reference can guard ids kept as text: they hold only if an id is never used again.
          "CREATE TABLE event_owners ("
          "  player_id INTEGER NOT NULL,"
          "  first_event_id INTEGER NOT NULL,"
@@ -94,12 +96,36 @@
          "INSERT INTO event_owners (player_id, first_event_id, event_ids) "
          "  SELECT player_id, MIN(id), group_concat(id) FROM events WHERE player_id IS NOT NULL "
          "  GROUP BY player_id;"
+         // The newest event filed. It stays when that event is deleted, so new ids must lie above it.
          "CREATE TABLE event_owners_mark ("
          "  id INTEGER PRIMARY KEY CHECK (id = 1),"
          "  last_event_id INTEGER NOT NULL);"
          "INSERT INTO event_owners_mark (id, last_event_id) "
          "  VALUES (1, (SELECT COALESCE(MAX(id), 0) FROM events));",
          "SELECT 1"},
+        // SQLite: a plain INTEGER PRIMARY KEY takes the highest id present plus one, so an event written
+        // after the newest were deleted got an id that event_owners may list for another player, or that
+        // the mark counts as filed. AUTOINCREMENT remembers the highest id given out; it cannot be added
+        // to a table in place, hence the copy. PostgreSQL has no event_owners and stays as it is.
+        {6, "events: ids never given out twice",
+         "CREATE TABLE events_numbered ("
+         "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
+         "  player_id INTEGER,"
+         "  name TEXT NOT NULL,"
+         "  body TEXT NOT NULL,"
+         "  created_ms INTEGER NOT NULL);"
+         "INSERT INTO events_numbered (id, player_id, name, body, created_ms) "
+         "  SELECT id, player_id, name, body, created_ms FROM events;"
+         // The copy counts only the events still there; the mark may be ahead of them.
+         "DELETE FROM sqlite_sequence WHERE name = 'events_numbered';"
+         "INSERT INTO sqlite_sequence (name, seq) "
+         "  VALUES ('events_numbered', MAX("
+         "    (SELECT last_event_id FROM event_owners_mark),"
+         "    (SELECT COALESCE(MAX(id), 0) FROM events_numbered)));"
+         "DROP TABLE events;"
+         // The rename takes the sqlite_sequence entry along.
+         "ALTER TABLE events_numbered RENAME TO events;",
+         "SELECT 1"},
     };
     return migrations;
 }
